The converter tests accept wrong output too easily. The shared read-back takes a hand-typed row length that nothing compares with the file's header, and it silently drops doubles left over after the last whole row. The raw-file test only checks that some row exists, so a lost row or a wrong value passes, and a false complaint about a sound file goes unnoticed. Please make read-back consistent with the header, treat leftover doubles as a failure, and compare the exact rows of sound raw files, including one with several complex signals. The two rejected text inputs also need accepted counterparts that show why they are rejected.

These tests are meant to prove that a converted file holds the right names and the right numbers. The names are mostly well covered, but the numbers are covered unevenly. I start with readConvertedMaster, because each successful conversion passes through it, and then look at what the individual tests compare.

Today readConvertedMaster receives inRowLength from the caller and reads blocks of that size until one comes back short. The calls pass the literal 3, or c.rowLength for the raw files. The signal count is already in the header, and master_ReadNames has just delivered it in master.names, yet the function never relates the two. The number typed in the test and the count written by the converter can therefore disagree without anyone noticing.

The CSDF test shows the effect best, because it compares rows but not names. Suppose the converter wrote a header with two signals and then the doubles 1000, 0.5 and -0.25. With the present lines the row length is 3, the single block matches the literal, and the test passes on a malformed file. If the length comes from the header instead, two complex signals give 1 + 2 * 2 = 5 doubles per row. The read then returns 3, no row is stored, and the comparison fails as it should.

The format header already offers master_RowLength, which computes 1 plus N for real data and 1 plus 2N for complex data. I use that function rather than repeating the arithmetic, so the tests and the format share one definition. The one thing the caller still has to say is whether the data is complex, because the master format stores a signal count, names and doubles, but no flag for this. So the second parameter becomes inComplex, an int16_t like the other flags in that interface.

Another option is to keep the explicit length and add a check that it agrees with the names. That would catch the same mismatch, but each test would still carry a number that can be derived, and a reader would still have to work out why it is 3. Replacing the parameter removes that source of error and makes the call say something about the data instead.

The second weakness is the end of the loop. A short read ends it, and the present comment says openly that an incomplete last row is dropped without a failure. Take the column text whose rows are 0 1 2 and 1e-9 3 4. If the converter wrote one extra double after them, the third read would return 1, the loop would stop, and both rows would still match. I keep the result of the last read and expect it to be 0, so in this example the 1 becomes a reported failure.

That expectation follows from the format, which is rows of doubles up to the end of the file. It belongs in the shared function, because a partial row is wrong for each kind of input and no caller should have to remember to ask. It does count whole doubles only, since master_ReadDoubles returns a number of doubles. A few stray bytes shorter than one double would probably still read as 0, and I accept that for a test of converters that write doubles.

If reading the names fails, the vector may be empty. master_RowLength then returns 1, so the buffer is never empty and the loop still ends at the end of the file. The failure of master_ReadNames is recorded first, and whatever follows is only secondary noise. The path for a file that cannot be opened stays as it is.

The raw-file test has the largest gap in what it compares. For each case it checks the kind and the name V(a), and then only that master.rows is not empty. The DC case contains the points 0.0 1.0 and 1.0 2.0. If the converter kept just the first point, or swapped the sweep and the signal, the present lines would still pass. I give each case its expected names and rows, so the DC case must produce exactly {0, 1} and {1, 2}, and the existing AC case exactly {10, 0.5, -0.5}.

With one complex signal, the order of the parts within a row is hardly tested, because real then imaginary looks the same whether the parts are grouped or interleaved. The format puts all real parts before all imaginary parts. I therefore want an AC case with V(a) and V(b) and two points. Its first point holds 0.5,-0.5 and 0.25,-0.125, and the row must be {10, 0.5, 0.25, -0.5, -0.125}. An interleaving converter would give 0.5, -0.5, 0.25, -0.125 after the abscissa and fail.

The transient kind is covered today only by a faulty file, one that announces 0 points and has an unknown header line. A sound transient file with 2 announced points belongs next to it, with kind 5 and the same two rows as the DC case. For the faulty file I leave the row check at non-empty. Its present comment promises only that rows are kept, not how many, and I do not want to turn a guess about the recovery into a requirement. Since two cases are then transient, the comment has to speak of the last case.

The captured output deserves the same care. The message field is null for sound files, but the loop then ignores what was said, so a converter that called each file truncated would pass. In the branch without an expected message I require that neither "is truncated" nor "Unknown line in file" appears. I prefer this to demanding empty output, because other harmless output is not the subject of this test.

The two rejections at the end of the text test have a different problem: they show that an input fails, but not that it fails for the stated reason. A converter that refused any single-signal file would satisfy both. For the column text I complete the short row to 1e-9 2 and expect the signal out with the rows {0, 1} and {1e-9, 2}. For the ICD text I remove the space after ICD_BLOCK and expect V(a) with the row {0, 1}. Each pair then differs only in the stated fault.

In the CSDF test the row literal stays and the call says that the data is complex. I also check that exactly one name is present, so a wrong count is reported directly and not only through a strange row. I do not compare the name itself, because whether the converter keeps the spelling V(out) still has to be checked. The comments at the top and above the function that speak of a row length given by the caller have to change too, since they would otherwise describe a parameter that no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Each test writes a small text to a scratch path, lets one waveform_Convert function turn it into
  * a master file, and reads that file back to compare names and rows with literals.
- * readConvertedMaster is the shared way back. It must be told how many doubles make a row: the
- * abscissa, plus one per real signal or two per complex one. A wrong length would shift the rows
- * after the first.
+ * readConvertedMaster is the shared way back. It takes the number of signals from the file's own
+ * header, so a row is the abscissa plus one double per real signal or two per complex one. The
+ * caller says which, because the master format does not store it. Doubles left over after the last
+ * whole row are a failure.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,10 @@
     std::vector<std::vector<double>> rows;
 };
 
-// The row length includes the abscissa. A file that cannot be opened records a failure and yields
-// an empty Master, so the caller's comparisons fail instead of reading through a null stream.
-Master readConvertedMaster(const std::string &inPath, int32_t inRowLength) {
+// inComplex is 1 when each signal has a real and an imaginary part, 0 when it has one value. A
+// file that cannot be opened records a failure and yields an empty Master, so the caller's
+// comparisons fail instead of reading through a null stream.
+Master readConvertedMaster(const std::string &inPath, int16_t inComplex) {
     Master master;
     FILE *stream = fopen(inPath.c_str(), "rb");
     EXPECT_NE(stream, nullptr) << inPath;
@@ -34,10 +36,13 @@
         return master;
     // The names must be read first, because this leaves the stream at the first row.
     EXPECT_EQ(master_ReadNames(stream, 0, master.names), 1);
-    std::vector<double> row(inRowLength);
-    // The first short read ends the loop, so an incomplete last row is dropped without a failure.
-    while (master_ReadDoubles(stream, inRowLength, 0, row.data()) == inRowLength)
+    int32_t rowLength = master_RowLength(static_cast<int32_t>(master.names.size()), inComplex);
+    std::vector<double> row(rowLength);
+    int32_t count = 0;
+    while ((count = master_ReadDoubles(stream, rowLength, 0, row.data())) == rowLength)
         master.rows.push_back(row);
+    // The first short read ends the loop. It must find nothing, or the last row is incomplete.
+    EXPECT_EQ(count, 0) << inPath << " ends inside a row of " << rowLength;
     fclose(stream);
     return master;
 }
@@ -49,7 +54,7 @@
     writeFile(icd, "ICD_BLOCK\n2\nV(a)\nV(b) extra words\n0 2.2k 1meg\n1e-9 3G 10T\n");
     std::string out = tempPath(".icd.tmf");
     ASSERT_EQ(waveform_ConvertIcdText(icd.c_str(), out.c_str()), 1);
-    Master master = readConvertedMaster(out, 3);
+    Master master = readConvertedMaster(out, 0);
     EXPECT_EQ(master.names, (std::vector<std::string>{"V(a)", "V(b)"}));
     EXPECT_EQ(master.rows, (std::vector<std::vector<double>>{{0, 2200, 1e6}, {1e-9, 3e9, 1e13}}));
 
@@ -59,7 +64,7 @@
     // not an error.
     writeFile(columns, "\n  time out[0:1]\n\n0 1 2\n1e-9 3\n4\n\ntrailing text\n");
     ASSERT_EQ(waveform_ConvertColumnText(columns.c_str(), out.c_str()), 1);
-    master = readConvertedMaster(out, 3);
+    master = readConvertedMaster(out, 0);
     EXPECT_EQ(master.names, (std::vector<std::string>{"out[0]", "out[1]"}));
     EXPECT_EQ(master.rows, (std::vector<std::vector<double>>{{0, 1, 2}, {1e-9, 3, 4}}));
 
@@ -67,10 +72,22 @@
     // fails.
     writeFile(columns, "time out\n0 1\n1e-9\n");
     EXPECT_EQ(waveform_ConvertColumnText(columns.c_str(), out.c_str()), 0);
+    // With the missing number in place, the same text converts.
+    writeFile(columns, "time out\n0 1\n1e-9 2\n");
+    ASSERT_EQ(waveform_ConvertColumnText(columns.c_str(), out.c_str()), 1);
+    master = readConvertedMaster(out, 0);
+    EXPECT_EQ(master.names, std::vector<std::string>{"out"});
+    EXPECT_EQ(master.rows, (std::vector<std::vector<double>>{{0, 1}, {1e-9, 2}}));
     // The count and the row agree here; the space after ICD_BLOCK sets this header apart from the
     // accepted one.
     writeFile(icd, "ICD_BLOCK \n1\nV(a)\n0 1\n");
     EXPECT_EQ(waveform_ConvertIcdText(icd.c_str(), out.c_str()), 0);
+    // Without that space, the same text converts.
+    writeFile(icd, "ICD_BLOCK\n1\nV(a)\n0 1\n");
+    ASSERT_EQ(waveform_ConvertIcdText(icd.c_str(), out.c_str()), 1);
+    master = readConvertedMaster(out, 0);
+    EXPECT_EQ(master.names, std::vector<std::string>{"V(a)"});
+    EXPECT_EQ(master.rows, (std::vector<std::vector<double>>{{0, 1}}));
 }
 
 TEST(Converters, SpiceRawKindsAndMessages) {
@@ -78,20 +95,31 @@
     struct Case {
         std::string text;
         int32_t kind;
-        int32_t rowLength;
-        const char *message; // shown in a message box, or null
+        int16_t isComplex;
+        std::vector<std::string> names;
+        std::vector<std::vector<double>> rows; // compared when no message is expected
+        const char *message;                   // shown in a message box, or null
     } cases[] = {
         {std::string("Plotname: DC transfer characteristic\nFlags: real\nNo. Variables: 2\n"
                      "No. Points: 2\n") +
              variables + "Values:\n0 0.0 1.0\n1 1.0 2.0\n",
-         3, 2, nullptr},
+         3, 0, {"V(a)"}, {{0, 1}, {1, 2}}, nullptr},
         {std::string("Plotname: AC Analysis\nNo. Variables: 2\nNo. Points: 1\n") + variables +
              "Values:\n0 10.0,0.0 0.5,-0.5\n",
-         4, 3, nullptr},
+         4, 1, {"V(a)"}, {{10, 0.5, -0.5}}, nullptr},
+        // With two complex signals, both real parts come before both imaginary parts.
+        {std::string("Plotname: AC Analysis\nNo. Variables: 3\nNo. Points: 2\n") + variables +
+             "\t2\tV(b)\tvoltage\n"
+             "Values:\n0 10.0,0.0 0.5,-0.5 0.25,-0.125\n1 20.0,0.0 1.0,-1.0 2.0,-3.0\n",
+         4, 1, {"V(a)", "V(b)"}, {{10, 0.5, 0.25, -0.5, -0.125}, {20, 1, 2, -1, -3}}, nullptr},
+        {std::string("Plotname: Transient Analysis\nFlags: real\nNo. Variables: 2\n"
+                     "No. Points: 2\n") +
+             variables + "Values:\n0 0.0 1.0\n1 1.0 2.0\n",
+         5, 0, {"V(a)"}, {{0, 1}, {1, 2}}, nullptr},
         {std::string("Plotname: Transient Analysis\nFlags: real\nNo. Variables: 2\n"
                      "No. Points: 0\nExtra: line\n") +
              variables + "Values:\n0 0.0 1.0\n1 1.0 2.0\n",
-         5, 2, "is truncated"},
+         5, 0, {"V(a)"}, {}, "is truncated"},
     };
     for (const Case &c : cases) {
         std::string raw = tempPath(".raw");
@@ -102,14 +130,19 @@
         EXPECT_EQ(waveform_ConvertSpiceRaw(raw.c_str(), out.c_str(), &kind), 1) << c.text;
         std::string said = GetCapturedStdout();
         EXPECT_EQ(kind, c.kind) << c.text;
-        Master master = readConvertedMaster(out, c.rowLength);
-        EXPECT_EQ(master.names, std::vector<std::string>{"V(a)"});
-        EXPECT_FALSE(master.rows.empty());
-        // The transient case announces 0 points but holds two rows and an unknown header line.
+        Master master = readConvertedMaster(out, c.isComplex);
+        EXPECT_EQ(master.names, c.names) << c.text;
+        EXPECT_FALSE(master.rows.empty()) << c.text;
+        // The last case announces 0 points but holds two rows and an unknown header line.
         // Both are reported, yet the conversion succeeds and keeps rows.
         if (c.message != nullptr) {
             EXPECT_NE(said.find(c.message), std::string::npos) << said;
             EXPECT_NE(said.find("Unknown line in file"), std::string::npos) << said;
+        } else {
+            // A sound file keeps each point and raises neither complaint.
+            EXPECT_EQ(master.rows, c.rows) << c.text;
+            EXPECT_EQ(said.find("is truncated"), std::string::npos) << said;
+            EXPECT_EQ(said.find("Unknown line in file"), std::string::npos) << said;
         }
     }
 }
@@ -123,7 +156,9 @@
     char message[1024];
     ASSERT_EQ(waveform_ConvertCsdfFile(csdf.c_str(), out.c_str(), message, sizeof message), 1)
         << message;
-    Master master = readConvertedMaster(out, 3);
+    Master master = readConvertedMaster(out, 1);
+    // The two parts belong to one name, not to two signals.
+    EXPECT_EQ(master.names.size(), 1u);
     EXPECT_EQ(master.rows, (std::vector<std::vector<double>>{{1000, 0.5, -0.25}}));
 }
 
